The routing checks for the tree's context menu cover only Add Graph, Delete Node, show and rename, always on the first Graph. Delete Graph, Add Node and About could stop reaching the control panel, or a Graph index could be mixed up, without a failure. Cover those entries and a second Graph, and check that an entry acts exactly when the menu offers it as enabled.

The routing test ends by comparing the recorded calls with "AddGraph", "DeleteNode 0 0", "Visible 0 -1" and "Rename 0 0". TreeMenuActions also has DeleteGraph, AddNode and AboutOrmivane, and none of these appears in that list. If actOnTreeMenu dropped Delete Graph or sent it to the wrong method, this expectation would still hold. Delete Graph removes the most, so that is a poor entry to leave unchecked.

The index values are weak as well. Every row in that list belongs to Graph 0, and two of the four calls carry 0 for both Graph and Node. Suppose the router swapped its two arguments for Delete Node: on row 0, 0 it would still record "DeleteNode 0 0" and pass. On Graph 1, Node 0 the correct text is "DeleteNode 1 0", while a swap would give "DeleteNode 0 1". I therefore want a second Graph in the data, which I can get by appending a copy of the first one inside the new test. Changing sample() itself would affect tests that have no need of a second Graph.

There is also a rule that ties two functions together. treeMenuEntries decides which entries are enabled, and actOnTreeMenu decides which ids do something for a row. The header says that an entry which needs a row does nothing on empty space, and that indexes outside the Graphs count as empty space. So the two should agree: an enabled entry makes a call, and a disabled one makes none. I prefer to state this as one loop over Graph indexes -1, 0 and 5 and Node indexes -1 and 0, instead of writing a table of ids per row. A table would have to be extended by hand for each new entry, whereas the loop picks up whatever treeMenuEntries returns. Separators have id 0 and cannot be chosen, so the loop skips them.

Both tests need the calls from a single choice, so a small helper beside textOf makes a fresh Recorder, routes one id and returns the calls joined into one string. Starting from a fresh Recorder keeps one choice from hiding behind another. The joined string also compares directly with a literal, as the text checks do, and a second, unwanted call would show up in it after a comma.

The exact expectations stay with what the interface promises. On Graph row 1, Delete Graph gives "DeleteGraph 1", Add Node gives "AddNode 1" and rename gives "Rename 1 -1", because -1 stands for a Graph row. About is tried with -1, -1, since it needs no row. For Delete Graph and Add Node on a Node row I rely on the agreement check alone, because I would still have to confirm the exact calls there. When that loop fails, the message should name the id and both indexes; otherwise the failing combination would be hard to find.

@@ -42,6 +42,14 @@
 
 QString textOf(const QMenu& m, int id) { return treeMenuAction(m, id)->text(); }
 
+// The calls that choosing `id` makes for the row, joined into one text; empty if there are none.
+QString callsFor(int id, const std::vector<Graph>& graphs, int g, int n)
+{
+    Recorder r;
+    actOnTreeMenu(id, graphs, g, n, r);
+    return r.calls.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST(TreeMenu, TextsAndGreyingFollowTheRowUnderTheMouse)
@@ -85,6 +93,33 @@
     EXPECT_EQ(r.calls, QStringList({"AddGraph", "DeleteNode 0 0", "Visible 0 -1", "Rename 0 0"}));
 }
 
+TEST(TreeMenu, ActionsNameTheSecondGraph)
+{
+    auto graphs = sample();
+    graphs.push_back(graphs.front());
+    // Graph 1 and Node 0 differ, so swapped indexes show up in the text.
+    EXPECT_EQ(callsFor(DeleteGraphId, graphs, 1, -1), "DeleteGraph 1");
+    EXPECT_EQ(callsFor(AddNodeId, graphs, 1, -1), "AddNode 1");
+    EXPECT_EQ(callsFor(RenameNodeId, graphs, 1, -1), "Rename 1 -1");
+    EXPECT_EQ(callsFor(ShowNodeId, graphs, 1, 0), "Visible 1 0");
+    EXPECT_EQ(callsFor(DeleteNodeId, graphs, 1, 0), "DeleteNode 1 0");
+    // About needs no row.
+    EXPECT_EQ(callsFor(TreeAboutId, graphs, -1, -1), "About");
+}
+
+TEST(TreeMenu, AnEntryActsExactlyWhenItIsEnabled)
+{
+    const auto graphs = sample();
+    for (int g : {-1, 0, 5})  // empty space, the only Graph, a stale index
+        for (int n : {-1, 0})
+            for (const TreeMenuEntry& e : treeMenuEntries(graphs, g, n)) {
+                if (e.id == 0)
+                    continue;  // a separator
+                EXPECT_EQ(callsFor(e.id, graphs, g, n).isEmpty(), !e.enabled)
+                    << e.id << " on row " << g << ", " << n;
+            }
+}
+
 TEST(BannerMenu, EntriesStandRightOfTheDarkBand)
 {
     std::unique_ptr<QMenu> menu(makeTreeMenu(nullptr));
